The weft delta encoder and decoder carry their running byte from one buffer into the next. A buffer therefore cannot be decoded without the ones before it, and if one is dropped, the bytes decoded afterwards can be wrong by a fixed offset. Please add a boolean property, `independent-buffers`, readable and writable on both elements. When it is on, each buffer is coded as though it were the first, so it decodes correctly on its own. It must be off by default, with today's output unchanged, and its description should say that encoder and decoder have to agree.

The delta state is the field `last` in `WeftCodec`. Its comment says that it holds the last plain byte handled in both directions, and that it lives in the element so that the chain runs on across buffer boundaries. That is a sound default for a continuous stream, but it makes each buffer depend on all the data before it. An application currently has no way to ask for anything else, because the only property installed on the base class is `bytes`, which is read-only.

The bytes 10, 12, 9 from the comment above `codec_chain` show the cost. Suppose that 10, 12 arrive in one buffer and 9 in the next. A fresh encoder writes 10, 2 and then 253, because 9 - 12 wraps modulo 256. A decoder that receives both buffers recovers 10, 12 and 9. If the first buffer is lost, a fresh decoder adds 253 to 0 and outputs 253 instead of 9. The missing 12 is never made up, so the bytes that follow in the stream stay off by the same amount.

With the new property on, `codec_chain` sets `last` to 0 before it enters the loop. The encoder then writes 10, 2 for the first buffer and 9 for the second. A decoder with the property on turns that second buffer into 9, whether or not it has seen the first. The round trip still holds for the full stream, since both sides restart at the same buffer boundaries. The price is that the first byte of each buffer is stored as its plain value instead of as a difference from the previous buffer.

I put the property on the abstract base because `last` and the chain function are already shared there, and both subclasses inherit what is installed on it. Declaring it separately on the decoder and the encoder would duplicate the same accessor code for one meaning. The value belongs in the instance, not beside the class's direction flag, because two encoders in one process may well need different settings.

The place of the reset matters. Clearing `last` after the loop would give the same result in a steady state, but turning the property on between two buffers would then take effect one buffer late. Clearing it at the start means that the very next buffer is independent. I also keep `last` as the working field instead of switching to a local variable, so that turning the property off again lets the next buffer continue from the last plain byte of the previous one. An encoder and a decoder that switch at the same buffer boundary therefore stay in step. An empty buffer only leaves `last` at 0, and it does so on both sides.

The two sides do have to agree. If the encoder has the property on and the decoder has it off, the second buffer above carries 9 and the decoder adds it to 12, giving 21. I could announce the mode in the caps, but that would change how the stream format is described and would probably affect negotiation with existing peers. I prefer to state the requirement in the property's description and leave the caps alone.

Existing pipelines keep their output. The default is `FALSE`, and a new instance really starts that way because GObject zero-fills it, so no init code is needed. With the value off, the reset is skipped. The base class now needs a `set_property` handler, which makes the remark about having none false, so that comment has to change along with the one on `last`. `bytes` stays read-only, and the new setter handles just the boolean and warns about any other id, as the getter does.

A test should first pin the default by checking that the two buffers encode to 10, 2 and 253. It should then set the property and expect 10, 2 and 9, and feed only the second encoded buffer to a fresh decoder with the property on, expecting 9. Turning the property on and off between buffers is worth covering too, as is reading the value back from both elements.

@@ -51,10 +51,13 @@
 struct WeftCodec {
   MwfElement parent;
   // The last plain (undeltaed) byte handled, in both directions. It lives in the element and not
-  // in codec_chain, so the delta chain runs on across buffer boundaries; it starts at 0 because
-  // GObject zero-fills new instances.
+  // in codec_chain, so the delta chain runs on across buffer boundaries, unless
+  // independent_buffers is set; it starts at 0 because GObject zero-fills new instances.
   guint8 last;
   guint64 bytes;
+  // The "independent-buffers" property: every buffer is coded as if it were the first, so it can
+  // be decoded without the ones before it. The zero fill makes it start out FALSE.
+  gboolean independent_buffers;
 };
 struct WeftCodecClass {
   MwfElementClass parent_class;
@@ -74,7 +77,7 @@
 WeftCodec *WEFT_CODEC(gpointer p) {
   return G_TYPE_CHECK_INSTANCE_CAST(p, weft_codec_get_type(), WeftCodec);
 }
-enum { CODEC_PROP_0, CODEC_PROP_BYTES };
+enum { CODEC_PROP_0, CODEC_PROP_BYTES, CODEC_PROP_INDEPENDENT_BUFFERS };
 // Transforms the buffer in place and pushes it on from the element's "src" pad, returning
 // downstream's result. Encoding 10, 12, 9 from a fresh state writes 10, 2, 253, as 9 - 12 wraps
 // modulo 256; decoding that gives 10, 12 and 253 + 12 = 265, which wraps back to 9.
@@ -86,6 +89,10 @@
   buffer = mwf_buffer_make_writable(buffer);
   gsize size;
   guint8 *data = mwf_buffer_get_writable_data(buffer, &size);
+  // Reset before the loop and not after it, so that switching the property on already applies to
+  // the next buffer, and switching it off lets the chain go on from the last plain byte.
+  if (codec->independent_buffers)
+    codec->last = 0;
   for (gsize i = 0; i < size; i++) {
     // Saved before the write, because the encoder has to remember the original byte and data[i] is
     // about to hold the difference.
@@ -100,22 +107,38 @@
   codec->bytes += size;
   return mwf_pad_push(mwf_element_get_static_pad(MWF_ELEMENT(codec), "src"), buffer);
 }
+void codec_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id == CODEC_PROP_INDEPENDENT_BUFFERS)
+    WEFT_CODEC(object)->independent_buffers = g_value_get_boolean(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
 void codec_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   if (id == CODEC_PROP_BYTES)
     g_value_set_uint64(value, WEFT_CODEC(object)->bytes);
+  else if (id == CODEC_PROP_INDEPENDENT_BUFFERS)
+    g_value_set_boolean(value, WEFT_CODEC(object)->independent_buffers);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 } // namespace
 
 static void weft_codec_class_init(WeftCodecClass *klass) {
+  G_OBJECT_CLASS(klass)->set_property = codec_set_property;
   G_OBJECT_CLASS(klass)->get_property = codec_get_property;
-  // Installed on the abstract base, so both subclasses inherit the property and its getter. It is
-  // read-only, which is why no set_property is assigned.
+  // Installed on the abstract base, so both subclasses inherit the properties and their accessors.
+  // "bytes" is read-only, which is why codec_set_property does not handle it.
   g_object_class_install_property(
       G_OBJECT_CLASS(klass), CODEC_PROP_BYTES,
       g_param_spec_uint64("bytes", "Bytes", "Bytes coded so far", 0, G_MAXUINT64, 0,
                           GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // Nothing in the stream tells which mode it was coded in, so the application has to set the same
+  // value on the encoder and the decoder.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), CODEC_PROP_INDEPENDENT_BUFFERS,
+      g_param_spec_boolean("independent-buffers", "Independent buffers",
+                           "Code every buffer from zero; encoder and decoder must agree", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 static void weft_codec_init(WeftCodec *) {}
 // Run by the subclasses: while a parent's instance init runs, the instance still has the
